In the JSON verdict summary, a very quiet session can show a `peakMax` or `shortTermMax` of -100 that no sample reached. When every stored level stays below -100, the summary writes the statistics' start value as if it were a measured level, and a script has no way to tell the difference. Such an extreme should be null, as it already is when no sample stored the level. This includes a session whose highest level is exactly -100, because the statistics do not distinguish that case. Extremes above -100, `integratedFinal` and `peakCount` should stay as they are.

The statistics part of the summary passes each level through `statistic`, which looks at one thing: `bMissing`. If it is set, the value becomes JSON null, otherwise `fValue` is written as it stands. The comment above `statistic` says that a start value must not be presented as a level, but the check only covers the case where no sample stored the level at all.

There is a second way for a start value to survive. `TSessionStatistics` starts `rPeakMax` and `rShortTermMax` at -100.0 with an empty time code and compares strictly, so a sample replaces the start value only when it lies above it. If the samples did store levels but all of them are at or below -100.0, `bMissing` stays false and `fValue` is still -100.0. The declaration of the statistics describes this state: the value is shown without a time code. Where the time code is shown beside the value, the blank is the hint. The summary writes only the number for `peakMax` and `shortTermMax`, so that hint is lost.

Take a session with three samples whose peaks are -120.0, -110.0 and -105.0. None is greater than -100.0, so `rPeakMax` holds -100.0, an empty `sTimeCode` and `bMissing` false. The present lines write -100 for `peakMax`, which is higher than anything in the session. With the new lines the value equals the start value and the time code is empty, so `peakMax` is null. If the second peak is -64.5 instead, the tracker holds -64.5, and both the present and the new lines write -64.5.

I put the check in a small helper, `extreme`, which takes the tracker and the same tracker from a default `TSessionStatistics`, and falls back on `statistic` for everything else. Taking the start value from a default record means that -100.0 is not repeated here, so the two cannot drift apart. The equality comparison between doubles is safe, because an untouched tracker holds the very constant it was initialised with and no arithmetic has been done on it.

An empty time code alone would be too weak a test. A sample could conceivably carry an empty time code and still hold a real extreme, and that extreme would vanish from the summary. Requiring the start value as well keeps such a level. Extending `statistic` itself would also be wrong, because `integratedFinal` uses it too. That value is the last sample's own and does not begin at an extreme, and its default of 0.0 is a level that a session logged in the relative scale may really have. It therefore keeps the plain `bMissing` check.

One case cannot be resolved here. If the highest stored level is exactly -100.0, the strict comparison leaves the tracker untouched, so it looks the same as when every level is lower. I accept null there: the summary then claims nothing the statistics cannot support. Separating the two would mean changing how the statistics are computed, which is a different concern from how the summary presents them.

The form of the document does not change. Both keys are still inserted whenever `iSamples` is above 0, and null is already a value they can take, so I see no reason to raise the schema version. The export tool builds its summaries through `Session`, so it gets the corrected value without any change of its own. A rule in the verdict carries the value it was judged on, which is a separate statement, and I leave it alone. The comments at the top and above `Session` should mention the new case, since that is where a caller looks for the meaning of null.

A test should pin down a session with samples whose peak and short-term levels all lie below -100.0 and expect null for both extremes, with `integratedFinal` and `peakCount` still given. It should also cover one level just above the start value, such as -99.9, which must come through as a number, and one tracker with an empty time code but a value other than -100.0, which must be kept. A tracker marked `bMissing` should still give null.

@@ -3,7 +3,9 @@
  * wraps any number of such objects in one document. Session builds each object from small helpers,
  * one for each part. Document gathers the objects in the order it is given them, under a schema
  * name and version. A value that is absent is written as null or left out, never as zero, so a
- * reader can tell a missing level from a real one.
+ * reader can tell a missing level from a real one. The same holds for a highest level that no
+ * sample raised above the value its tracker starts at: that start value is not a level of the
+ * session, and it is written as null.
  */
 #include "verdict/VerdictSummary.h"
 
@@ -52,6 +54,18 @@
     return value.bMissing ? QJsonValue(QJsonValue::Null) : QJsonValue(value.fValue);
 }
 
+// An extreme that no sample moved from its start value is null as well. Such a tracker is not
+// marked as missing, because samples did store levels, but it still holds the start value with an
+// empty time code. The summary gives no time code beside an extreme, so a reader could not tell
+// that value from a level the session reached. Both marks are required: a real extreme whose
+// sample had an empty time code is kept.
+QJsonValue extreme(const TStatisticValue &value, const TStatisticValue &start)
+{
+    // Compared exactly: an untouched tracker holds the very constant it was initialised with.
+    const bool bUntouched = value.sTimeCode.isEmpty() && value.fValue == start.fValue;
+    return bUntouched ? QJsonValue(QJsonValue::Null) : statistic(value);
+}
+
 QJsonObject statisticsObject(const TSessionStatistics &statistics, int iSamples)
 {
     QJsonObject object{{QStringLiteral("samples"), iSamples}};
@@ -59,8 +73,12 @@
     // altogether, not set to null.
     if (iSamples > 0) {
         object.insert(QStringLiteral("integratedFinal"), statistic(statistics.rIntegratingFinal));
-        object.insert(QStringLiteral("peakMax"), statistic(statistics.rPeakMax));
-        object.insert(QStringLiteral("shortTermMax"), statistic(statistics.rShortTermMax));
+        // The integrated value is the last sample's own, so only the two extremes are compared
+        // with the values their trackers start at. Those come from a record nothing was added to.
+        const TSessionStatistics start{};
+        object.insert(QStringLiteral("peakMax"), extreme(statistics.rPeakMax, start.rPeakMax));
+        object.insert(QStringLiteral("shortTermMax"),
+                      extreme(statistics.rShortTermMax, start.rShortTermMax));
         object.insert(QStringLiteral("peakCount"), statistics.iPeakCount);
     }
     return object;
@@ -125,7 +143,8 @@
 } // namespace
 
 // The configuration comes from the session header's stored setup. iSamples is passed apart from
-// the statistics and decides whether the levels are written.
+// the statistics and decides whether the level keys are written at all. When they are, a level
+// that no sample stored is null, and so is a highest level still at its tracker's start value.
 QJsonObject Session(const TSessionInfo &session, const TSessionStatistics &statistics, int iSamples,
                     const SessionGaps &gaps, const SessionVerdict &verdict)
 {
